The kill tests for unfinished ledgers stop only a close, and the only command they run afterwards is another close. brambledge-sample writes its ledger in the same steps, yet no kill is tried on it, and no stopped close is followed by a sample. When both runs are closes, the files come out the same whether the stopped ledger was finished or written again. Cover a stopped close and a stopped sample, each followed by a close and by a sample, at every kill step. Check the message, whose ledger is left, and that the program opens it.

The kill test goes through six points at which a kill -9 can land while a new ledger is being written: the third pwrite, the second fdatasync, and the first to fourth renameNoReplace. At each point it stops a close twice, in two separate folders. In the first folder the program is started on NEXT, and in the second the close is simply run again. The stopped run is always a close, and so is the only command that runs after it.

That leaves out brambledge-sample, which writes a ledger by the same route. writeSampleLedger documents that it goes through writeNewLedger, and the header on unfinished ledgers names both commands as ones that write temporary files first and then name the chart, the company file, the history and the journal in turn. A stopped sample therefore leaves the same sort of folder, and whichever command comes next has to deal with it.

There is a weaker spot in the present checks too. After the second close, expectWhole compares the folder with `whole`, the files of an undisturbed close, whatever the kill point. Finishing the stopped ledger and throwing it away to write a new one end in the same bytes, because both runs are the same close with the same options. Only the text on standard error separates the two outcomes. If a command said it had finished the ledger but had really written its own, the file comparison would still pass.

Take the kill at the first renameNoReplace. Today the next close must report a line starting with "brambledge-close: removed ", and the folder must then hold DEMO's files and the close's NEXT. Take the second renameNoReplace, when the chart already has its name. The line must start with "brambledge-close: finished the ledger ", and the expected folder is the same one. The two expectations differ in the message alone.

With a sample as the next command, the two cases come apart. After the kill at the first rename, the line must start with "brambledge-sample: removed " and NEXT must be the sample ledger, since the close's temporary files are gone and the sample writes its own. After the kill at the second rename, the line must start with "brambledge-sample: finished the ledger " and NEXT must be the close's ledger, although a sample was the command typed. Swapping the roles gives the mirror image. Mixed pairs are what make the byte comparison say something about mending.

So I want every pairing of a stopped command and a next command at every kill point. Four pairings at six points make 24 mended folders where there are six now. A second test devoted to the sample would need its own copy of the kill table and of expectWhole, and it would tend to miss the mixed pairs, which are the valuable ones. A small LedgerWriter record, holding a command's name, how to run it, how to stop it and the files it writes undisturbed, lets one loop body serve all four pairings.

The kill table currently spells out "brambledge-close: " in each expected message. That prefix belongs to whichever command runs next, so the table keeps only "removed " or "finished the ledger ", and the check puts the command's name and a colon in front. The `finished` flag is derived with ends_with on that same text, so it gives the same answer for every row without the prefix.

To stop a sample I need it to run in the killed child through a FaultyFileSeam, as the close does. writeSampleLedger takes a seam, so sampleKilledAt reads DEMO_LEDGER_SOURCE, parses it and calls the writer on NEXT inside runKilledAt. The source is read before the fork, so the child does only the writing. The declarations this needs already come in with the header that provides writeDemo, which does the same for DEMO on the real file calls.

The undisturbed sample comes from wholeSample, which runs the real command in an empty folder and reads back the three files. The finished sample is produced by writeSampleLedger from the readable source, while the reference comes from the command. The two should match, because writeDemo is described as writing the source the way brambledge-sample does. If they ever drift apart, this comparison is a fair place to notice.

expectWhole has to learn which ledger it is looking for. Its record count is computed from the close's files outside the lambda, and that would be wrong for a folder that ends up with the sample. I pass the expected files in and count the records inside. The history rule stays as it is: one start and one entry per record, each 704 bytes, so a ledger of three 128-byte records would have a history of 2816 bytes. I apply the rule to the sample as well, because its history is most likely made by the same writer. The unused copy called `expected` goes away, since nothing reads it.

The choice of expected files is then short: `finished ? stopped.whole : next.whole`. If the stopped run had begun naming its files, its ledger is completed and must survive whatever runs next. If it had not, its files are removed and the next command's own ledger stands. DEMO's files are compared in both cases, because expectWhole merges the folder's state from before the kill into the expectation. The other ledger in the folder must therefore come through untouched, its history included.

Two guards that today protect only the program's folder belong in the new loop too. The kill must have left more files than DEMO's, or there would be nothing to mend and a later pass would mean little. NEXT itself must not exist yet, because the journal is the last file to be named. Each pairing gets a fresh folder, since DEMO's history carries the date of its own writing and cannot be compared between folders.

I also start the program on every mended ledger and expect status 0. Equal bytes already make a strong case, but opening the ledger is what the user does next, and a temporary file or a bad history would matter there. This comes after the file comparison, so whatever the program does cannot affect that comparison. The part where the program itself does the mending keeps stopping a close and keeps all its checks; it only names the close's files as the ones expected.

When something fails, the trace has to say which combination it was. The kill's label is already there, and I add a second trace naming the stopped command and the next one, for example "brambledge-close stopped, then brambledge-sample". I leave the test's name alone: it is still true, and somebody may select the test by it. The opening comment should say that a sample can be the stopped run as well. No production code needs to change, as these checks pin down what mendStoppedRun already promises.

@@ -1,6 +1,6 @@
-// A close killed while it writes the new ledger, and the folders such a
-// kill leaves: the program, or the next close or sample, finishes it or
-// removes it, and never opens a half-made ledger as new.
+// A close or sample killed while it writes the new ledger, and the folders
+// such a kill leaves: the program, or the next close or sample, finishes it
+// or removes it, and never opens a half-made ledger as new.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -72,6 +72,33 @@
   });
 }
 
+// The ledger a sample that nothing stopped writes, by file name.
+std::map<std::string, std::string> wholeSample() {
+  LedgerFolder folder;
+  EXPECT_EQ(runSample(folder).status, 0);
+  return {{"NEXT", folder.read("NEXT")},
+          {"NEXTA", folder.read("NEXTA")},
+          {"NEXTN", folder.read("NEXTN")}};
+}
+
+// The sample run in a child that a kill -9 stops at the nth call of `call`.
+void sampleKilledAt(const LedgerFolder& folder, SeamCall call, int nth) {
+  std::ifstream in(DEMO_LEDGER_SOURCE, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const sample::SampleLedger ledger = sample::readSampleSource(text).ledger;
+  runKilledAt(call, nth, [&](FaultyFileSeam& seam) {
+    sample::writeSampleLedger(ledger, folder.base("NEXT"), seam);
+  });
+}
+
+// A command that writes the ledger NEXT.
+struct LedgerWriter {
+  const char* name;  // as its lines on standard error start
+  CommandResult (*run)(const LedgerFolder&);
+  void (*killedAt)(const LedgerFolder&, SeamCall, int);
+  std::map<std::string, std::string> whole;  // what it writes when nothing stops it
+};
+
 bool anyTemporaryFile(const LedgerFolder& folder) {
   for (const auto& [file, bytes] : folder.allFiles()) {
     if (file.find('~') != std::string::npos) return true;
@@ -81,37 +108,38 @@
 
 TEST(UnfinishedLedger, AKillAtAnyStepIsMendedByTheProgramOrTheNextClose) {
   const auto whole = wholeClose();
+  const LedgerWriter writers[] = {
+      {"brambledge-close", runClose, closeKilledAt, whole},
+      {"brambledge-sample", runSample, sampleKilledAt, wholeSample()},
+  };
   const struct {
     const char* label;
     SeamCall call;
     int nth;
-    const char* mended;  // how the next close's line on standard error starts
+    const char* mended;  // what the next command says first after its name
   } kills[] = {
-      {"writing the files", SeamCall::kPwrite, 3, "brambledge-close: removed "},
-      {"syncing the files", SeamCall::kFdatasync, 2, "brambledge-close: removed "},
-      {"before the first name", SeamCall::kRenameNoReplace, 1, "brambledge-close: removed "},
-      {"after the chart's name", SeamCall::kRenameNoReplace, 2,
-       "brambledge-close: finished the ledger "},
-      {"after the company file's name", SeamCall::kRenameNoReplace, 3,
-       "brambledge-close: finished the ledger "},
-      {"after the history's name", SeamCall::kRenameNoReplace, 4,
-       "brambledge-close: finished the ledger "},
+      {"writing the files", SeamCall::kPwrite, 3, "removed "},
+      {"syncing the files", SeamCall::kFdatasync, 2, "removed "},
+      {"before the first name", SeamCall::kRenameNoReplace, 1, "removed "},
+      {"after the chart's name", SeamCall::kRenameNoReplace, 2, "finished the ledger "},
+      {"after the company file's name", SeamCall::kRenameNoReplace, 3, "finished the ledger "},
+      {"after the history's name", SeamCall::kRenameNoReplace, 4, "finished the ledger "},
   };
   for (const auto& kill : kills) {
     SCOPED_TRACE(kill.label);
     const bool finished = std::string(kill.mended).ends_with("finished the ledger ");
-    auto expected = whole;
-    // The new ledger's history, whether written again or finished, holds
-    // the start and an entry for each of its records.
-    const std::size_t records =
-        (whole.at("NEXT").size() + whole.at("NEXTA").size() + whole.at("NEXTN").size()) / 128;
     const auto expectWhole = [&](const LedgerFolder& folder,
-                                 const std::map<std::string, std::string>& demo) {
+                                 const std::map<std::string, std::string>& demo,
+                                 const std::map<std::string, std::string>& next) {
+      // The new ledger's history, whether written again or finished, holds
+      // the start and an entry for each of its records.
+      const std::size_t records =
+          (next.at("NEXT").size() + next.at("NEXTA").size() + next.at("NEXTN").size()) / 128;
       auto files = folder.allFiles();
       EXPECT_EQ(files["NEXT.history.txt"].size(), (records + 1) * 704);
       files.erase("NEXT.history.txt");
       auto wholeFolder = demo;
-      wholeFolder.insert(whole.begin(), whole.end());
+      wholeFolder.insert(next.begin(), next.end());
       EXPECT_EQ(files, wholeFolder);
     };
 
@@ -125,22 +153,33 @@
     EXPECT_FALSE(anyTemporaryFile(programFolder));
     if (finished) {
       EXPECT_EQ(program.status, 0) << program.output;
-      expectWhole(programFolder, demo);
+      expectWhole(programFolder, demo, whole);
     } else {
       EXPECT_EQ(program.status, kLedgerRefusedStatus);
       EXPECT_TRUE(program.output.ends_with(std::string(kRemoved) + "\n")) << program.output;
       EXPECT_EQ(programFolder.allFiles(), demo);
     }
 
-    // A folder of its own, whose DEMO history is dated by its own writing.
-    LedgerFolder closeFolder;
-    writeDemo(closeFolder);
-    const auto closeDemo = closeFolder.allFiles();
-    closeKilledAt(closeFolder, kill.call, kill.nth);
-    const CommandResult again = runClose(closeFolder);
-    EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_TRUE(again.err.starts_with(kill.mended)) << again.err;
-    expectWhole(closeFolder, closeDemo);
+    // Either command stopped, then either run: a finished ledger is the
+    // stopped run's; where its files are removed, it is the next run's own.
+    for (const LedgerWriter& stopped : writers) {
+      for (const LedgerWriter& next : writers) {
+        SCOPED_TRACE(std::string(stopped.name) + " stopped, then " + next.name);
+        // A folder of its own, whose DEMO history is dated by its own writing.
+        LedgerFolder nextFolder;
+        writeDemo(nextFolder);
+        const auto nextDemo = nextFolder.allFiles();
+        stopped.killedAt(nextFolder, kill.call, kill.nth);
+        ASSERT_GT(nextFolder.allFiles().size(), nextDemo.size());
+        EXPECT_FALSE(nextFolder.exists("NEXT"));
+        const CommandResult again = next.run(nextFolder);
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_TRUE(again.err.starts_with(std::string(next.name) + ": " + kill.mended))
+            << again.err;
+        expectWhole(nextFolder, nextDemo, finished ? stopped.whole : next.whole);
+        EXPECT_EQ(runProgramOnNext(nextFolder).status, 0);
+      }
+    }
   }
 }
 
